The end-to-end test support has no defence against a hang. If a program or a shell command run in a scratch folder never finishes, the whole suite waits with it, and nothing says which command is stuck. I want to be able to set ART_TIME_LIMIT to a number of seconds, so that a command running longer is stopped together with the processes it started, and its test fails naming the command. Without the variable, commands should run unbounded as today. A run that stops before its program starts must also not report output left over from an earlier run.

The scratch constructor, scratch::shell and scratch::run each hand a command line to std::system, and std::system returns only when the shell has ended. There is no deadline anywhere around those calls. If a program blocks, the test process blocks with it, later tests never start, and no message says which command is stuck. On an unattended machine the only symptom is a job that eventually gets cut off from outside.

This is a realistic danger for this suite. Some of the end-to-end tests start programs in the background and have the shell wait for them before it exits, so one stuck background program is enough to hold up the shell. A launcher can sit between the shell and the program as well, which gives one more process that may fail to return.

The limit has to be optional. Some tests work on very large texts, and a default that suits a small test could kill a legitimate long run on a slow disk. I therefore read ART_TIME_LIMIT through env_or with a fallback of "0", and 0 means no limit. In that case run_in_shell goes straight to std::system with the same command string, so the waiting and the returned status are what they are today.

The obvious cheap solution is to put the timeout utility in front of each command. It does not fit well here, because the commands are compound shell text: in_folder adds a cd with its own fallback, and the prefix and suffix can add further commands and redirections. I would have to quote the whole text into a second shell, and the test machine would need that utility. Killing only the process std::system started is not possible either, since it does not reveal the process id.

So when a limit is set, I start the shell myself with fork and execl, passing the same "-c" and command text. The shell gets its own process group, and that is what makes the kill effective. Killing the shell alone would leave a hung program running, perhaps still writing into a folder that a later test wipes. A signal sent to the negative process id reaches every process still in the group, including background programs that the shell started.

There is a small race in creating the group. The parent could reach its deadline before the child has run setpgid, so both sides call setpgid with the same result. Once the child has executed the shell, the parent's call may fail, but by then the child has already made its own call, so ignoring that error is safe.

For the wait, I poll waitpid with WNOHANG and sleep five milliseconds between attempts. An alarm signal would avoid polling, but it would touch signal state for the whole test process, and these tests care about signal dispositions. Polling adds at most a few milliseconds per command, and only when a limit is set. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it.

When the deadline passes, the group gets SIGKILL, the shell is reaped, and ADD_FAILURE records the limit and the full command. I return the raw wait status rather than an invented value. That lets scratch::run keep its existing decoding: a shell killed by signal 9 gives 128 plus 9, so the reported status is 137. The failure is recorded separately because a test that expects a killed program could otherwise accept 137 as the right answer.

Take s.shell("sleep 60") with ART_TIME_LIMIT=2. At present the variable means nothing and the call returns 0 after a minute. With the limit, the call returns after about two seconds with raw status 9, and the test fails with "killed after 2 s: " followed by the cd into the folder and sleep 60. Without the variable, the same call still takes a minute and returns 0.

Stopping a command early also makes a weakness in scratch::run matter more. The two capture files sit beside the folder, and the redirections that truncate them belong to the program's part of the command line. If the shell ends while it is still in the prefix, or the cd fails, those redirections never happen. The slurp calls at the end then read whatever an earlier run left in the same two files.

This can happen without any limit. Suppose one run prints "ok\n", and the next run in that folder uses the prefix "false &&". The shell exits with status 1 without starting the program, yet the present code returns "ok\n" as the second run's output. I remove both captures just before the command starts, so slurp finds no file, which probably gives it an empty string, and the result is status 1 with empty output. A run that does reach its program creates the files again, so its captured output does not change.

A mistyped limit should not quietly disable the protection. time_limit accepts a whole number from 0 to 86400, and anything else, such as "10m" or "-5", fails the test and leaves the command unbounded. The upper bound of one day also keeps the deadline arithmetic far from overflow. An empty value counts as 0, which is convenient where a job definition sets the variable to nothing.

A few limits of the approach are worth stating. The limit applies to each command, not to a whole test, so a test with several runs can take several times as long. A process that moves itself into another group or session escapes the kill, and I still have to check whether a launcher does that. With a limit set, Ctrl-C at a terminal no longer reaches the running command, because it is in a different group. I accept that, since the setting is mainly for unattended runs.

The tests worth having set the variable around a short sleep and use gtest's nonfatal-failure expectation to check the message and the 137 status. Another should start a background sleep followed by wait, and confirm that no process from that command survives the limit. A third should do the "false &&" run after a successful one and expect empty output. A command that finishes within its limit should return the same raw status that it returns without one.

@@ -3,7 +3,9 @@
  * optional label, wiped and recreated on construction. Files are written, read and checked there,
  * and commands and programs run there through the shell, with stdout and stderr captured in files
  * beside the folder. Program paths and a launcher come from environment variables with build-time
- * fallbacks. Index records are encoded to and decoded from their byte form.
+ * fallbacks. ART_TIME_LIMIT in the environment bounds how many seconds each command may take; a
+ * command that takes longer is killed with all that it started, and its test fails. Index records
+ * are encoded to and decoded from their byte form.
  */
 #include "e2e_support.h"
 
@@ -11,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +40,18 @@
     return value != nullptr ? value : fallback;
 }
 
+// How long one command may take, from ART_TIME_LIMIT in whole seconds; 0, the default, is no limit.
+std::chrono::seconds time_limit() {
+    const std::string text = env_or("ART_TIME_LIMIT", "0");
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    // A mistyped limit fails the test, so that it does not go unnoticed that nothing is bounded.
+    // At most a day is accepted, which keeps the deadline far from overflow.
+    const bool valid = *end == '\0' && count >= 0 && count <= 24L * 60 * 60;
+    EXPECT_TRUE(valid) << "ART_TIME_LIMIT is not a number of seconds from 0 to 86400: " << text;
+    return std::chrono::seconds(valid ? count : 0);
+}
+
 std::string shell_quoted(const std::string& s) {
     std::string q = "'";
     // Each single quote becomes '\'' (close the quote, add an escaped quote, reopen it), so it's
@@ -48,6 +67,44 @@
     return all.str();
 }
 
+// Starts command in sh, in a process group of its own that the programs it starts join, so that
+// one signal reaches them all. Returns the shell's process id, or -1 if it cannot be started.
+pid_t start_shell(const std::string& command) {
+    const pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first.
+    if (child > 0) setpgid(child, child);
+    return child;
+}
+
+// Runs command in sh and returns its raw status, as std::system does. At the time limit, if there
+// is one, the shell and its process group are killed and the test fails.
+int run_in_shell(const std::string& command) {
+    const std::chrono::seconds limit = time_limit();
+    if (limit.count() == 0) return std::system(command.c_str());
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t child = start_shell(command);
+    if (child < 0) return -1;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return status;
+        if (ended < 0) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(-child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "killed after " << limit.count() << " s: " << command;
+    return status;
+}
+
 }  // namespace
 
 scratch::scratch(const std::string& label) {
@@ -60,7 +117,7 @@
         if (c == '/' || c == ' ' || c == '\'') c = '_';
     dir = env_or("ART_SCRATCH_ROOT", ART_SCRATCH_ROOT) + "/" + name;
     const std::string cmd = "rm -rf " + shell_quoted(dir) + " && mkdir -p " + shell_quoted(dir);
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    EXPECT_EQ(run_in_shell(cmd), 0) << cmd;
 }
 
 std::string scratch::path(const std::string& name) const { return dir + "/" + name; }
@@ -77,7 +134,7 @@
 // the command's own ";" and "&&".
 static std::string in_folder(const std::string& dir) { return "cd " + shell_quoted(dir) + " || exit 125; "; }
 
-int scratch::shell(const std::string& command) const { return std::system((in_folder(dir) + command).c_str()); }
+int scratch::shell(const std::string& command) const { return run_in_shell(in_folder(dir) + command); }
 
 bool scratch::exists(const std::string& name) const {
     return std::ifstream(path(name)).good();
@@ -94,9 +151,13 @@
     const std::string out = dir + ".stdout", err = dir + ".stderr";
     const std::string cmd = in_folder(dir) + prefix + " " + command_of(program) + " >" + shell_quoted(out) +
                             " 2>" + shell_quoted(err) + " " + suffix;
-    const int raw = std::system(cmd.c_str());
+    // The shell opens the captures only when it reaches the program. Those of an earlier run are
+    // removed first, so a command that ends before that does not return their text as its own.
+    std::remove(out.c_str());
+    std::remove(err.c_str());
+    const int raw = run_in_shell(cmd);
     // A killed program reports 128 plus its signal number, as shells do, so one killed by SIGINT
-    // (2) reports 130.
+    // (2) reports 130, and a run killed at the time limit by SIGKILL (9) reports 137.
     const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return {status, slurp(out), slurp(err)};
 }
